The Hexa entry tests leave gaps around the 4.9 s before the first spawn. They do not check that a game entered directly takes its level and score from GameStatus, that tapping the play controls early leaves the first piece alone, or that entering again during the level picture starts a fresh wait. The menu button's case only checks that a Hexa layer appears, not that its game starts at level 1 with no score. Please cover these cases, and check that the start name and the menu button lead to the same game, so that regressions here get noticed.

The tests for entering Hexa are good at the exact moment when play begins, but they say little about the state that a game waits in until then. The entry test ends by checking that `blockCells()` is empty. It does not look at the level, the score or whether the board considers itself active. The menu test is uneven in a similar way: the path through the game list checks `level()` and `score()`, while the path through the menu button stops as soon as `game()` is not null.

The menu path is the clearest weakness. The test sets `status().level` to 7 and `status().score` to 1234 once, before it runs the list's scene. By the time the menu is shown, that list start has probably put GameStatus back to fresh values. A level check after the tap would therefore prove little by itself, because a menu that forgot to reset anything would probably still show level 1. The stale values 7 and 1234 have to be set again just before `Menu::scene()` runs, and the check comes after the tap.

With those stale values, the present lines accept any Hexa layer: a game that opened at level 7 with 1234 points would pass, because only the pointer is tested. Under the new lines the same game fails on both numbers, and only level 1 with score 0 passes. That matches what the list's path already demands, and it is right because the menu and the command line read the same table of games.

The opposite case deserves its own test. `Hexa::scene()` called directly reads the level and score from GameStatus when the layer is built, so 7 and 1234 must arrive on the board unchanged. From then on the board keeps its own copy. I set GameStatus to level 2 and score 5 after entry, step one frame, and expect the board to stay at 7 and 1234. This contrast shows that the reset belongs to the way a game is opened and not to the screen itself.

Several tests now need the same description of a waiting game: a given level and score, no active piece, an inactive board and no piece cells. I put it in a helper on `StartTest`, which is an empty class today, and the old check for empty `blockCells()` moves into it. Repeating five expectations in each test would be the alternative, but then the copies could drift apart. The helper stays in this file because its meaning is specific to the time before the first spawn, and the shared fixture has no need of it.

Early input is the next gap. The board's operations do nothing without an active piece, but no case here taps a control during the wait. I tap left, right, rotate and fall twice: from frame 60, while the level picture is up, and from frame 200, during the ready-go. Each tap is followed by one step, so the two rounds end at frames 64 and 204. The test counts those frames and then steps exactly the remaining 90 to reach `kStartFrames`, which is 294.

For that test I deal the piece {1, 2, 3} first, so that a colour cycle applied too early to the queue would be visible. After frame 294 the piece must be in the spawn column with its bottom at the spawn row and its types still 1, 2, 3 from the bottom up. A random piece could contain equal colours and hide a rotation, which is why the piece is fixed. I do not check click sounds, since whether a button makes one before play is not settled by anything I rely on here.

Entering again during the level picture is about timers. If the first game's countdown survived, it would fire 294 frames after the first entry. I enter, step 60 frames, enter again and step 234 more. At that point the old countdown would be due, while the new game still has about a second to wait, so `isBlockActive` must be false and the board must still be waiting.

For the end of that second wait I use `stepUntil` with a limit of 120 frames and not an exact frame number. The exact 4.9 s is already pinned by the `PlayStart` cases, and replacing a running scene might differ by a frame from running the first one, which I would have to check separately. What matters here is that the new game does start, that the ready-go sound has played once in total, and that the score is 2, the same value that `PlayStart` expects at its playing frame.

`PlayStart` itself gets a small sharpening. Today it compares GameStatus's flag, `pieceActive()` and the score at each moment. I add the board's own `isBlockActive()` and the number of piece cells. At frame 293 these must be false and 0, and at frame 294 they must be true and 3. This ties the shared flag to the board's flag, so the two cannot disagree unnoticed at the boundary.

Finally, the list and the menu should agree on the row. `GameList::rowForMenuButton(Menu::kHexa)` must return the same row that the start name gives, which is stronger than comparing the `menuButton` number alone. Since Hexa is accepted by its bare name, it takes no stage, so "hexa:1" must not give a start that can be built. All of this goes through declarations that the file already includes, so no other file has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Entering Hexa: the layout, the level picture and ready-go, the first spawn 4.9 s after entry,
-// the fall timer, and the menu's button and the game list's row that open it.
+// the fall timer, and the menu's button and the game list's row that open it. Also what a game
+// takes over from GameStatus, and what must not disturb the wait for the first spawn.
 #include "HexaFlowFixture.h"
 
 #include "GameList.h"
@@ -11,7 +12,17 @@
 namespace hexaflow {
 namespace {
 
-class StartTest : public HexaFlow {};
+class StartTest : public HexaFlow {
+protected:
+    // A game that was entered but has not spawned its first piece yet.
+    void expectWaitingBoard(int level, int score) {
+        EXPECT_EQ(game()->board().level(), level);
+        EXPECT_EQ(game()->board().score(), score);
+        EXPECT_FALSE(game()->board().pieceActive());
+        EXPECT_FALSE(game()->board().isBlockActive());
+        EXPECT_TRUE(game()->board().blockCells().empty());
+    }
+};
 
 TEST_F(StartTest, EntryBuildsTheScreenAndWaitsForTheReadyGo) {
     enterHexa();
@@ -29,7 +40,36 @@
          {PlayControls::kTagLeft, PlayControls::kTagRight, PlayControls::kTagRotate, PlayControls::kTagFall})
         EXPECT_NE(control(tag), nullptr) << tag;
     EXPECT_NE(game()->designRoot->getChildByTag(PlayControls::kTagPause), nullptr);
-    EXPECT_TRUE(game()->board().blockCells().empty());
+    EXPECT_EQ(countEffect("Sound/readygo.wav"), 0);
+    expectWaitingBoard(status().level, 0);
+}
+
+TEST_F(StartTest, EntryTakesTheLevelAndScoreFromTheGameStatus) {
+    status().level = 7;
+    status().score = 1234;
+    enterHexa();
+    ASSERT_NE(game(), nullptr);
+    expectWaitingBoard(7, 1234);
+    // The board keeps its own copy from then on.
+    status().level = 2;
+    status().score = 5;
+    h.step(1);
+    expectWaitingBoard(7, 1234);
+}
+
+TEST_F(StartTest, EnteringAgainDuringTheLevelPictureStartsTheWaitAnew) {
+    constexpr int kEarlyFrames = 60;
+    enterHexa();
+    h.step(kEarlyFrames);
+    enterHexa();
+    ASSERT_NE(game(), nullptr);
+    // The first game would have spawned its piece by now.
+    h.step(kStartFrames - kEarlyFrames);
+    EXPECT_FALSE(status().isBlockActive);
+    expectWaitingBoard(status().level, 0);
+    ASSERT_TRUE(h.stepUntil([&] { return status().isBlockActive; }, 2 * kEarlyFrames));
+    EXPECT_EQ(countEffect("Sound/readygo.wav"), 1);
+    EXPECT_EQ(game()->board().score(), 2);
 }
 
 struct Moment {
@@ -46,6 +86,8 @@
     h.step(GetParam().frame);
     EXPECT_EQ(status().isBlockActive, GetParam().playing);
     EXPECT_EQ(game()->board().pieceActive(), GetParam().playing);
+    EXPECT_EQ(game()->board().isBlockActive(), GetParam().playing);
+    EXPECT_EQ(game()->board().blockCells().size(), GetParam().playing ? 3u : 0u);
     EXPECT_EQ(game()->board().score(), GetParam().playing ? 2 : 0);
 }
 
@@ -68,6 +110,30 @@
     }
 }
 
+TEST_F(StartTest, TheControlsDoNothingBeforeTheFirstSpawn) {
+    enterHexa();
+    deal({1, 2, 3});
+    int waited = 0;
+    // Once over the level picture, once during the ready-go.
+    for (int from : {60, 200}) {
+        h.step(from - waited);
+        waited = from;
+        for (int tag :
+             {PlayControls::kTagLeft, PlayControls::kTagRight, PlayControls::kTagRotate, PlayControls::kTagFall}) {
+            ASSERT_NE(control(tag), nullptr) << tag;
+            h.tapNode(control(tag));
+            h.step(1);
+            ++waited;
+        }
+        expectWaitingBoard(status().level, 0);
+    }
+    h.step(kStartFrames - waited);
+    ASSERT_TRUE(status().isBlockActive);
+    EXPECT_EQ(pieceColumn(), HexaBoard::kSpawnColumn);
+    EXPECT_EQ(pieceBottom(), HexaBoard::kSpawnRow);
+    EXPECT_EQ(pieceTypes(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(StartTest, TheFallTimerStepsEveryZeroPointNineFiveSecondsAllGame) {
     startHexa();
     h.step(kFallFrames - 1);
@@ -86,21 +152,26 @@
     ASSERT_TRUE(start.built());
     EXPECT_EQ(start.row->sceneTag, kSceneHexa);
     EXPECT_EQ(start.row->menuButton, Menu::kHexa);
+    EXPECT_EQ(GameList::rowForMenuButton(Menu::kHexa), start.row);
+    EXPECT_FALSE(GameList::parseStart("hexa:1").built());  // Hexa takes no stage
     EXPECT_TRUE(start.row->pausesOnBackground);
     // A game from the list starts at level 1 with no score, whatever came before.
     status().level = 7;
     status().score = 1234;
     h.runScene(start.row->makeScene(0));
     ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(game()->board().level(), 1);
-    EXPECT_EQ(game()->board().score(), 0);
+    expectWaitingBoard(1, 0);
 
+    // So does one from the menu's button.
+    status().level = 7;
+    status().score = 1234;
     h.runScene(Menu::scene());
     h.step(2);
     auto* menu = dynamic_cast<Menu*>(h.scene()->getChildByTag(kSceneMenu));
     ASSERT_NE(menu, nullptr);
     h.tapNode(menu->designRoot->getChildByTag(Menu::kHexa));
     ASSERT_TRUE(h.stepUntil([&] { return game() != nullptr; }, 60));
+    expectWaitingBoard(1, 0);
 }
 
 }  // namespace
